On a screen too small for the window, the chart shrinks or grows with its cell, but the type of its axis labels keeps its size. The labels are placed by their top left corner and a scaled box, so they drift off the scale: on a narrow phone the prices sit too low beside the chart, and the prices and times can sit too far right. Each price should be centred on its height on the scale. Each time should be centred under its mark, starting just below the surface as now. The chart surface must keep its place. A misplaced scale misleads the player.

The chart's box keeps the window's proportions, 489 by 361, at whatever width its cell gives it. Inside it, `Chart()` uses one lambda, `place`, for two different things: the drawing surface and the axis labels. For both it writes `left`, `top`, `width` and `height` as percentages of the box. That is right for the surface, which really does scale with the box. It is wrong for a label, because the rule sets no type size and the text therefore stays at the window's 12 or 13 pixels.

The window's design says what matters about these labels. They are `Growth::Centred`, and the header explains that they keep their centres because the centres line up with the chart's scale. The comment above `Chart()` claims the same result, that the labels stay level with the scale. The code only achieves it when the box is exactly 489 pixels wide. At any other width it is the top left corner that is kept in place, and the middle of the text moves away from its mark.

The label for 250 shows it. Its design is x 32, top 66, width 21, height 13, so the present rule is `left:6.5440%`, `top:18.2825%`, `width:4.2945%` and `height:3.6011%`. On a viewport 360 pixels wide, the two 8-pixel page margins leave 344 pixels, and if the chart fills that width its box is about 254 pixels high. The label's top lands at about 46.4 pixels and its scaled height is about 9.1 pixels, but the text is 13 pixels high. Assuming its line is as tall as its type and starts at the top of the box, its middle is at about 52.9 pixels, while the mark it names is at 72.5 of 361, or about 51.0 pixels. The price reads almost 2 pixels low on a scale whose marks are then about 17 pixels apart.

The horizontal direction has the same fault. The label for 10：30 is 30 pixels wide in the design, but its box shrinks to about 21 pixels at that width. Text that is wider than its box normally overflows to the right, even when it is set to be centred, so the middle of the time probably lands more than 4 pixels to the right of its mark. How the page centres text inside a label is decided elsewhere, so I treat that figure as likely rather than certain. On a chart wider than 489 pixels, which a wide and low screen can give, the vertical error goes the other way and the prices sit slightly high.

The cure is to stop scaling the label's box. Only one point of a label can meaningfully be given in per cent of the chart, and for a centred label that point is its centre. The label should then be as large as its text, and a `transform` in per cent of the label itself should bring the chosen point to its place. `width:max-content` and `height:auto` give the size, and `translate(-50%,-50%)` gives the shift. All of them carry `!important`, as the present places do, because the window's own pixel places probably stand in each element's style.

I considered scaling the type with the chart instead, so that the existing boxes would fit again. The phone design forbids it: `kSmallestPhoneType` is 12 and the times are already 12-pixel type, so any shrinking takes them below the least size allowed. I also considered subtracting half the design's size with `calc`. That would do for the height, but the header notes that the substitute fonts draw the digits and the full-width colon wider than the font the widths were taken from. A shift measured on the label itself does not depend on those widths.

The times need different treatment in the vertical direction. Their design top is 336 and the surface ends at 337, so they sit directly under it. If I centred them vertically at a box width of 344, the middle of 10：30 would be at about 240.6 pixels and the top of its 12-pixel type at about 234.6, while the surface ends at about 237.1. The text would climb onto the surface. So a time keeps its top edge in per cent, exactly as today, and is centred only horizontally, with `translate(-50%,0)`.

That requires telling the two kinds apart. `LabelDesign` does not carry the `AxisLabelId`, and matching object names would repeat a table that lives in the design. Geometry is enough: a price ends left of `kChartRect.left`, which is 64, and a time does not. The widest prices end at 53, the label for 0 ends at 55, and the leftmost time, 9：00, ends at 80. `BesideSurface` asks just that question.

Under the new rules the label for 250 gets `left:8.6912%` and `top:20.0831%`, which is 42.5 of 489 and 72.5 of 361. At a box width of 344 that is about 51.0 pixels from the top, and the shift puts the middle of the text there whatever its size. The label for 10：30 gets `left:42.3313%`, the middle of its design box, and keeps `top:93.0748%`. At 489 pixels wide the prices have the same centres as in the window, so nothing jumps at the design size.

Odd sizes need some care. The prices are 13 pixels high, and most are 21 wide, so their centres fall on half pixels while `Percent` takes integers. Halving in integer arithmetic would lose half a pixel each time. `CentrePercent` therefore doubles both the part and the whole before it calls `Percent`, which keeps the value exact up to the four decimals printed.

The surface still needs all four percentages, and its rule must come out with the same text as before, for example `left:13.0879%` and `top:4.4321%`. Since the two kinds of element no longer share a formula, I replace the shared lambda with `PlaceSurface` and `PlaceAxisLabel`. `Chart()` is then left with the box rule and the loop over the chart's labels.

The existing `static_assert` remains necessary, because `label.x` is a left edge only for labels that do not grow to the left, and centring is right only for `Growth::Centred`. Its message speaks of placing by the left edge and width, which stops being true, so it has to change. I also want a second check that each label of the chart is either beside the surface or has its centre at or below the surface's lower edge, and not both. Otherwise a label added later inside the surface would silently be treated as a time.

Callers notice only the text of the style sheet. `PhoneStyle()` keeps its signature, and the window at full size is unaffected, since none of these rules apply where it fits. One thing still has to be checked in the page: if a chart label already carries a `transform` of its own, the new one overrides it. That is the wanted result here, because the position is now complete in itself.

A test on the returned string should pin the rule for `Label38`, with its two centre percentages, `max-content` and the shift in both directions. It should also pin the rule for `Label19`, with its unchanged top and the horizontal shift only, and the unchanged rule for `PaintBox1`. A browser check at two widths, one below 489 pixels for the chart and one above, would confirm the real aim: the middle of each price stays at the same fraction of the chart's height, and the middle of each time stays at the same fraction of its width.

@@ -31,6 +31,12 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.4f%%", 100.0 * part / whole);
     return text.data();
+}
+
+// The middle of a span that starts at `start` and is `length` long, in percent of
+// `whole`. Part and whole are doubled, so that the half pixel of an odd length counts.
+std::string CentrePercent(int start, int length, int whole) {
+    return Percent(2 * start + length, 2 * whole);
 }
 
 std::string_view JustifySelf(std::optional<Align> align) {
@@ -72,24 +78,48 @@
     return css;
 }
 
-// The chart's box keeps the window's proportions at the width its cell gives it, and
-// the surface and the axis labels keep their places in it, in per cent of the box: the
-// labels stay level with the chart's scale.
+// Whether a label of the chart stands left of the surface, as the prices do, rather
+// than below it, as the times do.
+constexpr bool BesideSurface(const design::LabelDesign& label) {
+    return label.x + label.width <= design::kChartRect.left;
+}
+
+// The chart's surface scales with the chart's box: its place and its size are both in
+// per cent of the box.
+std::string PlaceSurface(design::Rect box) {
+    const design::Rect surface = design::kChartRect;
+    return Rule("#" + std::string(design::kChartName),
+                "position:absolute;left:" + Percent(surface.left, box.width) +
+                    "!important;top:" + Percent(surface.top, box.height) +
+                    "!important;width:" + Percent(surface.width, box.width) +
+                    "!important;height:" + Percent(surface.height, box.height) + "!important");
+}
+
+// An axis label's type keeps its size while the chart's box scales, so the label is as
+// large as its text and only one point of it has its place in per cent of the box: the
+// centre of a price, which is level with the height it marks, and the middle of the top
+// edge of a time, which would climb onto the surface if it were centred on its height.
+// The shift, in per cent of the label itself, brings that point to its place.
+std::string PlaceAxisLabel(const design::LabelDesign& label, design::Rect box) {
+    const bool price = BesideSurface(label);
+    const std::string left = CentrePercent(label.x, label.width, box.width);
+    const std::string top = price ? CentrePercent(label.top, label.height, box.height) : Percent(label.top, box.height);
+    const std::string shift = price ? "translate(-50%,-50%)" : "translate(-50%,0)";
+    return Rule("#" + std::string(label.name),
+                "position:absolute;left:" + left + "!important;top:" + top +
+                    "!important;width:max-content!important;height:auto!important;transform:" + shift + "!important");
+}
+
+// The chart's box keeps the window's proportions at the width its cell gives it, the
+// surface scales with it, and the axis labels stay centred on the marks of its scale.
 std::string Chart() {
     const design::Rect box = design::ContainerRect(design::kChartContainer);
-    const auto place = [&](std::string_view name, design::Rect r) {
-        return Rule("#" + std::string(name), "position:absolute;left:" + Percent(r.left, box.width) +
-                                                 "!important;top:" + Percent(r.top, box.height) +
-                                                 "!important;width:" + Percent(r.width, box.width) +
-                                                 "!important;height:" + Percent(r.height, box.height) + "!important");
-    };
     std::string css =
         Rule("#" + std::string(GroupName(design::kChartContainer)),
              "display:block;padding:0;aspect-ratio:" + std::to_string(box.width) + "/" + std::to_string(box.height));
-    css += place(design::kChartName, design::kChartRect);
+    css += PlaceSurface(box);
     for (const design::LabelDesign& label : design::kLabelDesigns) {
-        if (label.container == design::kChartContainer)
-            css += place(label.name, {label.x, label.top, label.width, label.height});
+        if (label.container == design::kChartContainer) css += PlaceAxisLabel(label, box);
     }
     return css;
 }
@@ -101,7 +131,20 @@
         }
         return true;
     }(),
-    "the chart's labels are placed by their left edge and width");
+    "the chart's labels are placed by their centres, from their left edge and width");
+
+static_assert(
+    [] {
+        constexpr int kSurfaceBottom = design::kChartRect.top + design::kChartRect.height;
+        for (const design::LabelDesign& label : design::kLabelDesigns) {
+            if (label.container != design::kChartContainer) continue;
+            // By the label's centre: the times' boxes begin on the surface's last row.
+            const bool below = 2 * label.top + label.height >= 2 * kSurfaceBottom;
+            if (BesideSurface(label) == below) return false;
+        }
+        return true;
+    }(),
+    "each of the chart's labels stands either left of the surface or below it");
 
 // Each selector's items in rows, smallest value first.
 std::string Selectors() {
